Registering a filter class under the identifier of the built-in compression filter, in any letter case, replaces that filter. When the replacement is later unregistered, the identifier disappears altogether: the process can no longer create "ZLibCompression", although the program supplies it itself. A temporary replacement should be reversible. Unregistering a class that replaced the built-in one should make the built-in filter available again, listed with its original spelling. Unregistering the built-in filter while it is not replaced must still remove it, and filters with other identifiers must keep registering and unregistering as they do now.

The registry maps a lower-cased identifier to one pair: the identifier as registered and the factory function. The constructor of TFilterRegistry puts the compression filter there. RegisterFilter assigns a new pair to the key, and UnregisterFilter erases the key. With a single pair per key, the assignment destroys the only record of the built-in function, so the later erase has nothing to fall back on. The constructor cannot repair this either, because the registry is built once and its seeding does not run again.

Take a class whose Id is "zlibcompression". Registering it overwrites the pair under the key "zlibcompression", which held "ZLibCompression" and CreateCompressionFilter. Unregistering "zlibcompression" then erases the key. From that point CreateFilter(u"ZLibCompression") returns nullptr, and RegisteredFiltersId omits the identifier. A caller that only wanted a temporary substitute has switched compression off for the rest of the process, unless it registers a compression class of its own. The test helper that registers a class and unregisters it in its destructor follows exactly this temporary pattern.

I want each entry to hold two things: the class in use, Current, and an optional BuiltIn that only the registry's constructor fills. RegisterFilter writes Current and leaves BuiltIn alone. UnregisterFilter looks at both: if there is a BuiltIn and Current holds a different function, Current becomes a copy of BuiltIn; otherwise the entry is erased. In the example, the unregistration now leaves "ZLibCompression" with CreateCompressionFilter under the key, so lookups find the compression filter and the listing shows the original spelling, because the identifier is restored together with the function.

The obvious alternative is a stack of registrations per key, where each unregistration uncovers the previous one. I reject it because it changes what happens to ordinary filters. Today, registering the identifier "Fake" twice and unregistering it once leaves nothing behind; with a stack, the first class would reappear. Re-seeding the compression filter inside UnregisterFilter whenever its key is erased is also wrong, because nobody could then turn the built-in filter off. Keeping BuiltIn as data in the entry also avoids testing for one particular identifier in UnregisterFilter.

The deliberate removal needs care. If the built-in filter is unregistered while it is in use, Current and BuiltIn hold the same function, so the whole entry is erased, as happens now. If some class is registered under that identifier afterwards, operator[] makes a fresh entry without a BuiltIn, and unregistering that class leaves nothing. I think this is right: the class replaced no built-in filter, so there is none to return. It also means that two unregistrations after one replacement remove the identifier completely: the first restores the built-in filter and the second erases it.

Several replacements in a row work without extra bookkeeping, because RegisterFilter never touches BuiltIn. After two different substitutes, one unregistration goes straight back to the compression filter rather than to the first substitute. Comparing functions is enough to recognise the built-in one, since CreateCompressionFilter is local to this registry. A caller's own factory that also builds a TTransportCompressionFilter is a different function and counts as a replacement.

The readers must follow the new shape of the entry. CreateFilter copies the function out of Current, still under its lock, and RegisteredFiltersId reads the identifier from Current. Restoring happens under the same unique_lock that covers the erase today, so a lookup sees either the replacement or the built-in filter and no gap between them. No signature changes.

A test should register a fake with the Id "zlibcompression", check that CreateFilter(u"ZLibCompression") yields the fake, unregister it, and check that the created filter's Id is "ZLibCompression" and that RegisteredFiltersId reports that spelling. A second test should replace the built-in filter twice and unregister once. A third should unregister the unreplaced built-in filter, expect nullptr, and register a compression class again afterwards so that later tests in the process still find one. An ordinary fake registered twice and unregistered once should still be gone.

@@ -24,10 +24,19 @@
 // The constructor seeds the compression filter. Each entry keeps the identifier as registered next
 // to the lower-cased key, so RegisteredFiltersId reports the original spelling.
 struct TFilterRegistry {
+  // (identifier as registered, class)
+  using TNamedClass = std::pair<Text, TTransportFilterFactory::TFilterClass>;
+
+  struct TEntry {
+    TNamedClass Current;  // the class that lookups use
+    // The class seeded by the constructor; none for a key that RegisterFilter made. It outlives
+    // a replacement, so UnregisterFilter can bring it back.
+    std::optional<TNamedClass> BuiltIn;
+  };
+
   TFilterRegistry() {
-    Classes.emplace(
-        text::LowerAscii(TTransportCompressionFilter::kId),
-        std::make_pair(Text(TTransportCompressionFilter::kId), &CreateCompressionFilter));
+    const TNamedClass builtIn{Text(TTransportCompressionFilter::kId), &CreateCompressionFilter};
+    Classes.emplace(text::LowerAscii(builtIn.first), TEntry{builtIn, builtIn});
   }
 
   static TTransportFilterPtr CreateCompressionFilter() {
@@ -35,8 +44,8 @@
   }
 
   std::shared_mutex Lock;
-  // lower-case identifier -> (identifier as registered, class); guarded by Lock
-  std::map<Text, std::pair<Text, TTransportFilterFactory::TFilterClass>> Classes;
+  // lower-case identifier -> the class in use and the built-in one, if any; guarded by Lock
+  std::map<Text, TEntry> Classes;
 };
 
 // A function-local static is built once, on first use, and C++ makes that first use thread-safe.
@@ -89,15 +98,25 @@
   const Text id = AFilterClass()->Id();
   auto& registry = Registry();
   std::unique_lock lock(registry.Lock);
-  // Keys are lower-cased, so registering "zlibcompression" replaces the built-in "ZLibCompression"
-  // entry.
-  registry.Classes[text::LowerAscii(id)] = {id, AFilterClass};
+  // Keys are lower-cased, so registering "zlibcompression" replaces the built-in "ZLibCompression".
+  // Only Current changes; the entry's BuiltIn stays for UnregisterFilter.
+  registry.Classes[text::LowerAscii(id)].Current = {id, AFilterClass};
 }
 
 void TTransportFilterFactory::UnregisterFilter(const Text& AFilterId) {
   auto& registry = Registry();
   std::unique_lock lock(registry.Lock);
-  registry.Classes.erase(text::LowerAscii(AFilterId));
+  const auto found = registry.Classes.find(text::LowerAscii(AFilterId));
+  if (found == registry.Classes.end()) return;
+  TFilterRegistry::TEntry& entry = found->second;
+  // A class that replaced a built-in one gives way to it again, original spelling included. Any
+  // other entry is erased, also that of a built-in class which is itself in use, so a built-in
+  // filter can still be turned off.
+  if (entry.BuiltIn && entry.Current.second != entry.BuiltIn->second) {
+    entry.Current = *entry.BuiltIn;
+  } else {
+    registry.Classes.erase(found);
+  }
 }
 
 TTransportFilterPtr TTransportFilterFactory::CreateFilter(const Text& AFilterId) {
@@ -109,7 +128,7 @@
     if (found == registry.Classes.end()) return nullptr;
     // Only the function pointer is copied out. The constructor then runs after the shared lock is
     // released.
-    filterClass = found->second.second;
+    filterClass = found->second.Current.second;
   }
   try {
     return filterClass();
@@ -124,7 +143,7 @@
   std::vector<Text> ids;
   // The map is ordered by lower-cased key, so identifiers come back in that order, each in the
   // spelling it was registered with.
-  for (const auto& entry : registry.Classes) ids.push_back(entry.second.first);
+  for (const auto& entry : registry.Classes) ids.push_back(entry.second.Current.first);
   return ids;
 }
 
